When the diagnostic log has a File option and rolls by time or by date, a line that arrives late can destroy a finished log file. If a line raised just before midnight is written after the first line of the new day, the appender goes back to the old day. The next line then replaces that day's complete file with one that holds only the late line.

A late line should go into the active file and leave finished files alone. A roll should move to the period of the current time. Without a File option, late lines should still go to their own period's file.

The decision to roll starts in append. It computes PeriodName for the event's timestamp and calls RollToPeriod whenever the result differs from period_. That test only says that the two names differ. RollToPeriod treats every difference as the beginning of a new period, although the event can just as well belong to a period that has already ended. This order of events is ordinary, because a thread takes its timestamp when it raises the event and only later gets the appender's lock. An asynchronous queue in front of the appender would probably widen the gap.

Take File "a.log" with a daily suffix, so that period_ is "a.log.2024-05-06". An event raised at 00:00:00.010 on 7 May renames a.log to a.log.2024-05-06 and sets period_ to "a.log.2024-05-07". Then an event raised at 23:59:59.995 on 6 May gets its turn. Its name differs, so a.log becomes a.log.2024-05-07, a fresh a.log is opened and period_ goes back to "a.log.2024-05-06". The next event of 7 May sees a difference again and renames a.log, which holds only the late line, to a.log.2024-05-06. RenameTo replaces what stands at its target, so the whole file of 6 May is gone. When 7 May ends, the early part of that day is replaced in the same way.

The branch without a File option does not have this problem. There each period writes to its own name, and OpenActive is called with append set to true. A late line reopens the older file and is added at its end, and the following line returns to the current name. That is the right result for a late line, so I leave the behaviour of this branch alone and only say in its comment why going back is safe there.

For the branch with one active file I need to know whether the event's period is later than period_, and the names cannot tell me. They are built from a configurable date form, and a form that puts the day before the month does not sort by time. Remembering a timestamp beside period_ would allow a comparison, but it needs another member in the class, and the clock already gives a usable answer. If PeriodName of the current time equals period_, the active file is already the right one and the event is late, so RollToPeriod returns and the line goes into a.log. Otherwise a period really has ended, and the roll goes to the clock's period.

I considered using the clock alone in append, without looking at the event's time. That would roll as soon as midnight passes, so a line raised at 23:59:59.995 would land in the new day's file even if it were the first to be written after midnight. Because append still compares the event's period first, such a line matches period_ and stays in the file of its own day. The clock is also formatted only when the names differ, so the usual line costs nothing extra.

The target of the roll has to be the clock's period and not the event's. Suppose period_ is "a.log.2024-05-07", the clock is already in 8 May and a line of 6 May arrives. Rolling to the event's period would set period_ back to 6 May and bring the overwrite back. With the clock's name, period_ becomes "a.log.2024-05-08". The price is that a line raised late on 7 May, while period_ is still 6 May and the clock shows 8 May, now goes into the file for 8 May. I accept that, because one line in a neighbouring file is much better than a lost file. A system clock that is set back is still followed, as it is today.

Failure handling keeps its shape. period_ still moves on before RenameTo can throw, so the next line of that period does not repeat the roll. A late line after such a failure finds the clock's name equal to period_ and returns as well. DiagnosticLogGuard uses File() and RolledNames(), and the set of names that a roll can produce does not change.

A test should create an event in one period, append a newer event from the next period, then append the older one and another new one. With a File option, the finished file must keep its original lines, and the late line must stand in the active file. The same sequence without a File option must put the late line at the end of its own period's file. A date pattern with seconds keeps the waiting short. A third case should append an event of the old period first after the boundary and expect it in the old period's file.

@@ -4,7 +4,9 @@
  * period and opens the file. From then on append formats each event and, before writing it, rolls
  * to a new period, reopens a replaced or unopened file, and rolls by size, in that order. The
  * steps share the open file (out_), the name of the current period (period_) and the reason why no
- * file is open (unopened_). Failed rolls and writes leave append as exceptions.
+ * file is open (unopened_). Failed rolls and writes leave append as exceptions. A line may arrive
+ * after its period was rolled away: without a File option it is added to its own period's file,
+ * with one it goes to the active file, so that no finished file is replaced because of it.
  */
 #include "logging/OwnFileAppender.h"
 
@@ -128,6 +130,8 @@
 
 // A period is known by the file name it produces: two times belong to the same period when their
 // names are equal. Rolling by size, or not at all, has no periods and gives an empty name.
+// The names do not tell which of two periods is the earlier one, because a date form may put the
+// day before the month. RollToPeriod therefore asks the clock as well.
 std::string OwnFileAppender::PeriodName(log4cxx::log4cxx_time_t time) const {
   if (rollBy_ == RollBy::Date) return file_ + FormatDate(datePattern_, time);
   if (rollBy_ == RollBy::Time) return Expand(fileNamePattern_, time, 0);
@@ -215,19 +219,29 @@
   if (!OpenActive(file_, false)) throw std::runtime_error(unopened_);
 }
 
+// Called with the period of an event when it is not period_. That alone does not mean that a new
+// period began: an event gets its time before its thread waits for the appender's lock, so a line
+// of the old period can arrive after the first line of the new one.
 void OwnFileAppender::RollToPeriod(const std::string& period) {
   std::string why;
   if (file_.empty()) {
-    // Each period writes its own name.
+    // Each period writes its own name and is opened for appending, so a late line is added to the
+    // file of its own period and the next line goes back to the current one.
     period_ = period;
     if (!OpenActive(period_, true)) throw std::runtime_error(unopened_);
     return;
   }
+  // Here all periods share the active file, and RenameTo replaces what stands at the finished
+  // name. If a late line set period_ back, the next roll would replace that period's finished file
+  // with the few lines written since. So the clock names the period to roll to, and while it still
+  // names period_ the late line just goes to the active file.
+  const std::string current = PeriodName(helpers::Date::currentTime());
+  if (current == period_) return;
   // The active file holds the lines of the period now ending, so it is renamed to that period's
   // name, not to the new one. period_ moves on before the rename can fail; the next line of the
   // same period then does not try the roll again.
   const std::string finished = period_;
-  period_ = period;
+  period_ = current;
   if (out_.StillNamed() && !out_.RenameTo(finished, &why)) throw std::runtime_error(why);
   if (!OpenActive(file_, false)) throw std::runtime_error(unopened_);
 }
@@ -238,8 +252,10 @@
   log4cxx::LogString text;
   layout->format(text, event, pool);
   if (rollBy_ == RollBy::Time || rollBy_ == RollBy::Date) {
-    // The event's own time decides, not the clock, so an event written late still goes by the
-    // period in which it was raised.
+    // The event's own time is looked at first, not the clock, so an event raised just before the
+    // end of a period and written just after it still goes to that period's file, as long as no
+    // newer event has caused the roll. For an event of any other period RollToPeriod decides
+    // whether there is something to roll.
     const std::string period = PeriodName(event->getTimeStamp());
     if (period != period_) RollToPeriod(period);
   }
